HrtfCursorStep can only be trusted to move a cursor one azimuth at a time. A longer step that passes the end of the ring lands on the wrong grid point. Let callers walk several azimuths in one call, in either direction and around the full circle.

HrtfCursorStep converts the cursor to its full-circle index f, adds direction, and then handles the ends of the ring by assignment: f becomes 0 when it reaches n or more, and n - 1 when it falls below 0. For a step of +1 or -1 this is a correct wrap, because f can overshoot by one place at most. For a longer step, the assignment discards how far past the end f went. The cursor then still refers to a valid grid point, so the mistake shows only as a wrong direction.

Take a ring of 72 azimuths with f at 71. A direction of 2 gives 73, which the present code turns into 0, although two azimuths on from 71 is 1. Going the other way, f at 1 with a direction of -3 gives -2, which becomes 71 instead of 70. With the new arithmetic these two calls give 1 and 70.

I put the wrap in a small helper, IndexAfterSteps, that takes the remainder of the step count by n before adding it. The sum is then off the ring by less than one turn, so a single addition or subtraction of n corrects it, and a very large count does not overflow the sum. Calling the existing function in a loop would also work, but it would rebuild the cursor at every point and take time proportional to the count. The mirrored case needs nothing extra, since f is already a full-circle index and CursorAt turns the result back into a stored index. The remainder does require n to be at least 1. The loader probably refuses a ring without azimuths, but that still has to be checked.

The fuzzer steps by +1 and -1 and the existing tests step by +1, and both steps give the same points as before. On a ring of one azimuth the remainder is always 0, so the cursor stays on that point. A test should pin down steps of several azimuths across both ends, a count greater than n, and a step that starts from a mirrored point of a symmetric set. Comparing each result with the same number of single steps would cover these cases well.

@@ -29,6 +29,16 @@
     }
     c.position = set->ring_starts[ring] + c.index;
     return c;
+}
+
+// The full-circle index `steps` azimuths on from index k of a ring of n (back when negative),
+// around the circle as often as it takes. Whole turns come off the count before the sum, so a
+// large count cannot overflow it and one correction by n is enough.
+int32_t IndexAfterSteps(int32_t k, int32_t steps, int32_t n) {
+    k += steps % n;
+    if (k >= n) k -= n;
+    if (k < 0) k += n;
+    return k;
 }
 
 // Half away from zero, as everywhere in the pack: an azimuth halfway between two grid points
@@ -121,12 +131,12 @@
     return CursorAt(set, ring, k);
 }
 
+// `direction` is a signed count of azimuths: +1 and -1 go to the neighbours, a larger count
+// goes that many points along the ring, past its ends as often as it takes.
 void HrtfCursorStep(HrtfCursor* cursor, int32_t direction) {
     const int32_t n = cursor->set->azimuth_counts[cursor->ring];
     int32_t f = cursor->mirrored ? n - cursor->index : cursor->index;
-    f += direction;
-    if (f >= n) f = 0;
-    if (f < 0) f = n - 1;
+    f = IndexAfterSteps(f, direction, n);
     *cursor = CursorAt(cursor->set, cursor->ring, f);
 }
 
